When several open channels have the same channel id, only the one registered last is listed. Once that one is released, closed, switched to another id or moved to a new id, the id is no longer listed, although an earlier channel with it is still open behind its own handle. Lookups by id then miss that channel, and releasing the later one can close the overlays of a root that is still in use. The id should go back to a channel that is still open with it, preferably a running one, and that channel should count for its root.

The listing consists of two maps keyed by channel id, `channels_` and `cells_`, so it has room for one channel per id. `Register` overwrites an entry of the same id, and its own comment says that the overwritten cell still holds its channel. That is a supported state, not a mistake: the settings have an opMode bit under which one channel id may open twice. From the second registration on, the first channel is open but hidden behind the later one.

The trouble starts when the later channel leaves. `Unlist` finds that the entry belongs to the leaving target, erases it from both maps and does nothing more. The hidden channel never gets the entry back, so the id looks unused although the host still has a working handle for it.

The root check makes this worse. `Unlist` answers true when no entry in `channels_` has the given root, and `ReleaseTarget` passes that answer on to `options_.root_released`. A hidden channel is not in the map, so it does not count. For the process-wide table that hook removes the overlay channels of the root, which means the release of one viewer can take them away from another viewer that is still open.

Take two channels A and B, both with id 10 and root 1, registered in that order. Under the present lines the entry for 10 is B's. Releasing B erases it, `channels_` is empty, `none_of` is true and `root_released(1)` runs while A is still open. With the new lines the entry for 10 passes to A during the same call, `none_of` finds root 1 on A, and the hook is not called. It runs when A itself is released, which is the moment the comment in `ReleaseTarget` promises with "its last channel".

`Replace` and `Change` have the same gap. `Replace` erases the old channel's entry before it lists the new one, and `Change` moves an entry from `old_id` to `new_id`. In both cases a hidden channel with the old id stays unlisted. If A and B have id 10 and B moves to 20, the present code leaves 10 without an entry, while the new code lists B under 20 and A under 10.

Since three functions need the same step, I want the rules for the two maps in one place. A small file-local class, `IdListing`, works on references to both maps and to `liveCells_`, and offers `Enter`, `Leave` and `Move`. The last two end by passing the id on. The header stays as it is, because the class needs only types that are already public. Repeating the search in each function would also work, but then the pairwise edits of the maps would stay spread out and gain a third part to keep in step.

The other obvious design is to keep a list of channels per id. That would change the types of the members and therefore the header, and every reader of the maps would have to choose one element. The information already exists: `liveCells_` owns every registered cell in registration order, and each target can report its `ChannelId()`. A search at the moment an entry goes away is enough, and it costs little because a table probably holds only a few channels.

The search runs from the back of `liveCells_`, so among several candidates the one registered last gets the id, in line with the rule that a later registration wins. There is one exception: a channel that is already stopped but not yet released gets the id only when no running one has it. `HoldListed` treats a stopped channel as not listed, so preferring a stopped channel would hide a running one again. A stopped channel is still accepted as the last choice, because it is open for its host and has to count for its root.

A candidate must also not be listed elsewhere. `Change` is given only two ids, and I cannot tell from here whether the channel already reports the new id when the hook runs. If it still reports the old one, the search for `old_id` would find the channel that has just moved and list it twice. `Move` therefore enters the new id first and only then passes on the old one, and the search skips every target that already has an entry.

The search reads `cell->target`, and this needs care with locks. `Unlist` and `Change` hold only `listLock_`, while `Empty` writes the target under `handleLock_` alone. Taking `handleLock_` in `Change` would be the direct solution, but a switch is meant to hold that lock across its whole run, and a channel thread waiting for it inside `Change` could block a stop that waits for the same thread. I prefer to have `Empty` take `listLock_` as well, after `handleLock_`, which follows the documented order. Every write to a registered cell's target then happens under both locks, and either one is enough for reading.

That also settles concurrent closes. If A and B are closed at the same time, A is either emptied before the search for B's successor, in which case its cell reads null and is skipped, or emptied afterwards. In the second case A has the entry by then, and its own `Unlist` finds the entry and removes it. The id is never passed to a channel whose cell has already been emptied.

In `Replace` the new target goes into the cell first, then the old one leaves the listing, and the new one is entered last. This order matters when both have the same id and a third channel is hidden behind them: the hidden one may take the id for a moment, but the final `Enter` overwrites it, and both steps happen under one hold of the locks. The switched cell therefore ends up listed under the new channel's id, just as it does now.

Some things deliberately stay. While a release is still inside `Stop`, the id leads to the closing channel, because unlisting comes after the stop. `Change` still treats the listed channel as the one that moved, since it receives nothing but ids. `Clear` empties the maps as a whole and passes nothing on, which is right because it has just emptied every live cell. The leaving channel's entry is also still removed only when it belongs to that channel, so closing a hidden channel does not disturb the listed one.

A test should register two targets with id 10 and root 1, release the later one, and expect that `IsListed(10)` is true, that `GetChannelHandle` returns the first cell and that the root hook has not run; releasing the first should then run it once. Further cases are `Close`, `Replace` with a target of another id, `Change(10, 20)` where both ids are listed afterwards, and three channels of one id in which the middle one is stopped, so that the id goes to the running first one. One more should close the hidden channel first and expect the id to be gone after the second close.

@@ -3,8 +3,10 @@
  * cell, and the cell points to the channel's target, so a target can be replaced or removed while
  * the handle stays the same. Release and Close empty the cell, stop and unlist the target, pause,
  * then delete it or defer it while references are held; the last Drop wakes a collector thread
- * that deletes it. Reference counts and cell targets are guarded by handleLock_, the maps and
- * lists by listLock_. Nested locks are taken in the order releaseLock_, handleLock_, listLock_,
+ * that deletes it. Several live cells can hold channels of one id, of which one is listed; when it
+ * goes, the id passes to another of them. Reference counts are guarded by handleLock_, the maps
+ * and lists by listLock_. The target of a registered cell is written under both, so either one is
+ * enough to read it. Nested locks are taken in the order releaseLock_, handleLock_, listLock_,
  * collectLock_.
  */
 #include "api/channel_handles.h"
@@ -22,6 +24,83 @@
 #include "wex/scope_exit.h"
 
 namespace qvl {
+
+namespace {
+
+// The channel map and the cell map, edited as one. They have one entry per id, so of several open
+// channels with the same id all but one are hidden. When the entry of an id goes, the id passes to
+// a hidden channel, which is then found by lookups and counts for its root. Made for the length of
+// one call; the caller holds listLock_, under which neither the live cells nor their targets
+// change.
+class IdListing {
+ public:
+  using Channels = std::map<uint64_t, HandleTarget*>;
+  using Cells = std::map<uint64_t, HandleCell*>;
+  using LiveCells = std::vector<std::unique_ptr<HandleCell>>;
+
+  IdListing(Channels& channels, Cells& cells, const LiveCells& live)
+      : channels_(channels), cells_(cells), live_(live) {}
+
+  // Lists the target and its cell under the id. A channel listed there before becomes hidden.
+  void Enter(uint64_t id, HandleCell* cell, HandleTarget* target) {
+    channels_[id] = target;
+    cells_[id] = cell;
+  }
+
+  // Ends the entry of the id, but only when it is the target's own: the id may by now belong to
+  // another channel, whose entry must stay.
+  void Leave(uint64_t id, const HandleTarget* target) {
+    auto listed = channels_.find(id);
+    if (listed == channels_.end() || listed->second != target) return;
+    channels_.erase(listed);
+    cells_.erase(id);
+    PassOn(id);
+  }
+
+  // Moves the entry of old_id to new_id. The target is taken from the map and not from the cell,
+  // which is already empty while its channel is being released.
+  void Move(uint64_t old_id, uint64_t new_id) {
+    auto channel = channels_.find(old_id);
+    auto cell = cells_.find(old_id);
+    if (old_id == new_id || channel == channels_.end() || cell == cells_.end()) return;
+    HandleTarget* target = channel->second;
+    HandleCell* raw = cell->second;
+    channels_.erase(channel);
+    cells_.erase(cell);
+    // Entered before the old id is passed on: the channel may still report the old id, and PassOn
+    // skips it only when it is listed.
+    Enter(new_id, raw, target);
+    PassOn(old_id);
+  }
+
+ private:
+  // Gives an id without an entry to a hidden channel that has it, if there is one. The cell
+  // registered last wins, but a stopped channel gets the id only when no running one has it.
+  void PassOn(uint64_t id) {
+    HandleCell* heir = nullptr;
+    for (auto live = live_.rbegin(); live != live_.rend(); ++live) {
+      HandleCell* cell = live->get();
+      if (cell->target == nullptr || cell->target->ChannelId() != id || IsEntered(cell->target)) continue;
+      if (!cell->target->IsStopped()) {
+        heir = cell;
+        break;
+      }
+      if (heir == nullptr) heir = cell;
+    }
+    if (heir != nullptr) Enter(id, heir, heir->target);
+  }
+
+  bool IsEntered(const HandleTarget* target) const {
+    return std::any_of(channels_.begin(), channels_.end(),
+                       [target](const auto& entry) { return entry.second == target; });
+  }
+
+  Channels& channels_;
+  Cells& cells_;
+  const LiveCells& live_;
+};
+
+}  // namespace
 
 ChannelHandles::ChannelHandles(Options options) : options_(std::move(options)) {}
 
@@ -99,9 +178,9 @@
   auto cell = std::make_unique<HandleCell>();
   HandleCell* raw = cell.get();
   raw->target = target.release();
-  // An entry of the same id is overwritten; its cell still holds its channel.
-  channels_[id] = raw->target;
-  cells_[id] = raw;
+  // An entry of the same id is overwritten; its cell still holds its channel, which can get the id
+  // back when this one leaves it.
+  IdListing(channels_, cells_, liveCells_).Enter(id, raw, raw->target);
   liveCells_.push_back(std::move(cell));
   return raw;
 }
@@ -113,17 +192,12 @@
 
 // Moves the entries of a channel to its new id; target and cell stay the same, so the host's
 // handle is unaffected. Nothing changes when the ids are equal or either map lacks the old one.
+// Another open channel that has the old id is listed under it afterwards.
 void ChannelHandles::Change(uint64_t old_id, uint64_t new_id) {
-  std::lock_guard list(listLock_);
-  auto channel = channels_.find(old_id);
-  auto cell = cells_.find(old_id);
-  if (old_id == new_id || channel == channels_.end() || cell == cells_.end()) return;
-  HandleTarget* target = channel->second;
-  HandleCell* raw = cell->second;
-  channels_.erase(channel);
-  cells_.erase(cell);
-  channels_[new_id] = target;
-  cells_[new_id] = raw;
+  // Only listLock_ is taken: a switch holds handleLock_ across its whole run, and a channel's
+  // thread must not wait here for that.
+  std::lock_guard list(listLock_);
+  IdListing(channels_, cells_, liveCells_).Move(old_id, new_id);
 }
 
 // With loose set, a channel also counts when the first id of its chain matches. The except target
@@ -153,19 +227,12 @@
   std::lock_guard handle(handleLock_);
   std::lock_guard list(listLock_);
   HandleTarget* old = cell->target;
-  if (old != nullptr) {
-    const uint64_t old_id = old->ChannelId();
-    auto listed = channels_.find(old_id);
-    // The id may by now belong to another target, whose entry must stay.
-    if (listed != channels_.end() && listed->second == old) {
-      channels_.erase(listed);
-      cells_.erase(old_id);
-    }
-  }
-  const uint64_t id = next->ChannelId();
   cell->target = next.release();
-  channels_[id] = cell->target;
-  cells_[id] = cell;
+  IdListing listing(channels_, cells_, liveCells_);
+  // The old channel leaves first. Its id may pass to a hidden channel, and when the new channel has
+  // the same id, the entry must still end up as the new one's.
+  if (old != nullptr) listing.Leave(old->ChannelId(), old);
+  listing.Enter(cell->target->ChannelId(), cell, cell->target);
   return old;
 }
 
@@ -180,7 +247,7 @@
   target->Stop(0);
   WEX_LOG_INFO("end");
   // Unlist answers true when no listed channel shares the root, so what hangs on a root goes only
-  // with its last channel.
+  // with its last channel. A hidden channel that takes over the id is listed by then and counts.
   if (Unlist(channel_id, root_id, target)) options_.root_released(root_id);
   options_.sleep(std::chrono::milliseconds(500));
   DeleteOrDefer(target, channel_id, root_id);
@@ -250,6 +317,9 @@
 // gets the target and the other null, so it is torn down once.
 HandleTarget* ChannelHandles::Empty(HandleCell* cell) {
   std::lock_guard handle(handleLock_);
+  // The target is written under listLock_ too, because an id is passed on under that lock alone. A
+  // channel whose cell is emptied here can no longer be given an id.
+  std::lock_guard list(listLock_);
   if (cell == nullptr) return nullptr;
   HandleTarget* target = cell->target;
   cell->target = nullptr;
@@ -258,12 +328,10 @@
 
 bool ChannelHandles::Unlist(uint64_t channel_id, uint64_t root_id, const HandleTarget* target) {
   std::lock_guard list(listLock_);
-  // A switch may already have listed the channel that took this one's place.
-  auto listed = channels_.find(channel_id);
-  if (listed != channels_.end() && listed->second == target) {
-    channels_.erase(listed);
-    cells_.erase(channel_id);
-  }
+  // A switch may already have listed the channel that took this one's place; Leave keeps that
+  // entry. Otherwise the id passes to another open channel that has it, before the roots are
+  // compared, so that channel keeps its root in use.
+  IdListing(channels_, cells_, liveCells_).Leave(channel_id, target);
   return std::none_of(channels_.begin(), channels_.end(),
                       [root_id](const auto& entry) { return entry.second->RootId() == root_id; });
 }
@@ -384,7 +452,7 @@
 
 // Either id may be left out, but not both. With only the root given, the first listed channel of
 // that root is taken; with both given, the channel must also belong to the root or the result is
-// null.
+// null. Where several open channels have the id, the handle is that of the listed one.
 HandleCell* ChannelHandles::GetChannelHandle(uint64_t channel_id, uint64_t root_id) {
   std::lock_guard handle(handleLock_);
   std::lock_guard list(listLock_);
@@ -468,6 +536,7 @@
       releasedCells_.push_back(std::move(cell));
     }
     targets.insert(targets.end(), deferred_.begin(), deferred_.end());
+    // No id is passed on here: every live cell has just been emptied.
     channels_.clear();
     cells_.clear();
     deferred_.clear();
